When two shells use the same history file, the one that ends last overwrites it with the list it loaded at its own start plus its own lines, so lines the other shell saved in the meantime are lost. Lines from both should survive, in whatever order the shells end, and even when they end or start at the same moment. If the file holds something on leaving that can no longer be read as history, leave it untouched and print a note. A later shell input in the same process should not inherit the earlier one's lines.

The history lives in two places: the library's in-memory list and the file. The constructor fills the list with `read_history`, `NextTyped` extends it with `add_history`, and the destructor writes the whole list back with `write_history`. That is sound only while nobody else touches the file between the constructor and the destructor. An interactive shell can stay open for hours, and opening a second one on another image with the same `--history` is ordinary use.

A concrete example shows the loss. The file holds `a` and `b`, and two shells start, so each has the list `a`, `b`. The first gets the line `x` and ends, and the file becomes `a`, `b`, `x`. The second gets `y` and ends. Its list is `a`, `b`, `y`, and `write_history` replaces the file with exactly that, so `x` is gone without any message. With the new code the second shell reads `a`, `b`, `x` again before writing, adds its `y`, and leaves `a`, `b`, `x`, `y`.

The cause is that the destructor cannot tell lines that came from the file from lines entered here. The library's list mixes both. So I need a separate record of what this object contributed, and `g_entered` is that record. `NextTyped` pushes to it at the same point where it calls `add_history`, under the same test for a non-empty line, so the two cannot disagree about what belongs in the history.

I make `g_entered` a global next to `g_candidates` rather than a member of `ShellInput`. A member would need a change in the class declaration, which I want to leave alone. The list it mirrors is also global state inside the library, so a member would give no more independence than there is now. The destructor clears it together with `g_completer`.

Appending the new lines to the file by hand looks simpler, but I reject it. The file is in whatever format `write_history` produces, and that format belongs to the library: it may have a header line or escape characters. Writing through the library keeps the format its own business. Some versions of the library offer a call that appends, but I do not want to depend on a recent one when clearing, reading and adding do the job.

`SaveHistory` therefore does the merge with calls that the library has long had. It empties the list with `clear_history`, loads the file as it stands now, adds the lines of `g_entered` in order, and writes. For a single shell the outcome is what it is today: a file with `a`, `b` and a session that enters `y` gives `a`, `b`, `y` either way. That equality is worth a test of its own, because it is the common case.

A file that is missing or empty on leaving needs care. `HoldsSomething` is false for it, and in that case I skip the reload and write the list already in memory, which is what happens now. If someone removes the file while a shell is open, that shell still writes back everything it knew. Clearing the list first would reduce it to this session's lines, and I see no reason to throw the rest away. The same branch covers the very first session, when no file exists yet.

The opposite case is a file that holds something but can no longer be read as history, perhaps because another program wrote over it. The constructor already refuses such a file at the start, on the ground that it would be replaced. Today the destructor would replace it anyway if it turned bad later. The merge has nothing to merge with then, so `SaveHistory` returns a `Failure` and leaves the contents alone, and the destructor prints it with `PrintNote`. This session's lines are not kept in that case, which is the lesser loss, and the note says that the file stays as it is. The existing note about a failed write keeps its text.

Reading again narrows the window but does not close it. Two shells that end together, for instance when a terminal multiplexer shuts down, could both read `a`, `b` before either writes, and one line would be lost again. There is a second hazard at the start: a shell that reads while another is rewriting the file could find half of it. It might then load a short history, or refuse the file altogether. So reading and writing need a lock around them, shared for the constructor and exclusive for the merge.

The kind of lock matters. A record lock taken through `fcntl` belongs to the process and disappears as soon as the process closes any descriptor of that file. `read_history` opens and closes the file itself, so such a lock would be gone before `write_history` runs. `flock` ties the lock to the open file description that `HistoryLock` holds, and the library's own opening and closing does not affect it. A separate lock file would also work, but it would leave an extra file beside the user's history.

`HistoryLock` opens the file only for the purpose at hand. For reading it does not create anything, so starting a shell still leaves no empty file behind; a missing file simply gives no descriptor and no lock. For replacing it uses `O_CREAT`, because two first sessions that end together also need something to lock, and the file is about to be written anyway. A file created this way is readable and writable by its owner only, which suits a list of commands. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

Failure to lock is not an error. Some file systems do not support it, and a signal can interrupt the wait. In both cases the work goes on without the lock, which is still better than today because the merge happens all the same. If the file cannot be opened at all, `write_history` presumably fails for the same reason and the existing note appears. Since the lock is released by a destructor, the `ThrowFailed` in the constructor releases it too.

The library's list also outlives the object today. The destructor clears `g_completer` so that nothing remains, but the lines stay, and a second `ShellInput` in the same process would start with them in its list. Because a missing file receives the whole in-memory list, those lines could then end up in a file they were never meant for. Calling `clear_history` at the end of the destructor settles that. I do it only when `isTerminal_` is true, since the constructor calls `using_history` only then.

A test needs a pseudo-terminal, because history is used only there, and a build with the library. It should start two inputs on one file in two processes, enter a different line in each, end them one after the other, and expect the old lines followed by both new ones, once each. A second case should overwrite the file with plain text while a shell is open and expect those bytes unchanged afterwards, with a note on standard error. A third should remove the file during a session and expect the full list back. The refusal at the start keeps its wording, so whatever checks that text is unaffected.

@@ -1,7 +1,9 @@
 // Lines from a terminal by the line editor's library where there is one, else by the standard
-// library.
+// library. Shells that share a history file each add their own lines to it.
 #include "tool/shell_input.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 ShellInput::Completer g_completer;
 // Holds the matches between Complete and the library's calls to NextCandidate.
 std::vector<std::string> g_candidates;
+// The lines entered since the history file was read, oldest first. The library's own list does not
+// tell them from those of the file.
+std::vector<std::string> g_entered;
 
 // The library calls this with state 0 to restart, then again until null. Each match is strdup'd
 // because the library frees what it receives.
@@ -52,6 +57,55 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_size != 0;
 }
+
+// Keeps shells that share a history file from using it while one of them replaces it. This is
+// flock, because a lock of fcntl would be lost as soon as the library closes the file. Where no
+// lock can be had, the work goes on without one.
+class HistoryLock {
+public:
+    enum class Purpose { kRead, kReplace };
+
+    // Only kReplace creates a missing file.
+    HistoryLock(const std::string& path, Purpose purpose)
+        : fd_(purpose == Purpose::kRead
+                  ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                  : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (fd_ >= 0) {
+            (void)flock(fd_, purpose == Purpose::kRead ? LOCK_SH : LOCK_EX);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    // Closing the file gives up the lock.
+    ~HistoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Writes what the file holds by now, followed by the lines entered here: another shell may have
+// written to it since this one read it. Returns what went wrong, if anything did.
+Problem SaveHistory(const std::string& path) {
+    const HistoryLock lock(path, HistoryLock::Purpose::kReplace);
+    // A file that is missing or empty has nothing to add to and gets the library's whole list.
+    if (HoldsSomething(path)) {
+        clear_history();
+        if (read_history(path.c_str()) != 0) {
+            return Failure("the history there can no longer be read and is left as it is", "");
+        }
+        for (const std::string& line : g_entered) {
+            add_history(line.c_str());
+        }
+    }
+    if (write_history(path.c_str()) != 0) {
+        return Failure("the history cannot be kept there", "");
+    }
+    return Problem();
+}
 #endif
 
 }  // namespace
@@ -65,11 +119,14 @@
         rl_completer_word_break_characters = g_wordBreaks;
         using_history();
         // read_history also fails on a file that does not exist yet, which is fine. A non-empty
-        // file it cannot read is refused, because the destructor would overwrite it.
-        if (!historyFile_.empty() && read_history(historyFile_.c_str()) != 0 &&
-            HoldsSomething(historyFile_)) {
-            ThrowFailed(historyFile_, "holds no history and would be replaced",
-                        "choose another name for --history");
+        // file it cannot read is refused before anything is typed, because the lines of this shell
+        // could not be kept there.
+        if (!historyFile_.empty()) {
+            const HistoryLock lock(historyFile_, HistoryLock::Purpose::kRead);
+            if (read_history(historyFile_.c_str()) != 0 && HoldsSomething(historyFile_)) {
+                ThrowFailed(historyFile_, "holds no history and would be replaced",
+                            "choose another name for --history");
+            }
         }
     }
 #else
@@ -77,15 +134,19 @@
 #endif
 }
 
-// A failed write is only noted, since a destructor must not throw. The completer is cleared so the
-// global holds nothing past this object.
+// A history that cannot be saved is only noted, since a destructor must not throw. The completer
+// and the lines are cleared so that neither the globals nor the library hold them past this object.
 ShellInput::~ShellInput() {
 #ifdef TREEHFS_EDITLINE
-    if (isTerminal_ && !historyFile_.empty()) {
-        if (write_history(historyFile_.c_str()) != 0) {
-            PrintNote(historyFile_, Failure("the history cannot be kept there", ""));
-        }
-    }
+    if (isTerminal_) {
+        if (!historyFile_.empty()) {
+            if (const Problem problem = SaveHistory(historyFile_)) {
+                PrintNote(historyFile_, problem);
+            }
+        }
+        clear_history();
+    }
+    g_entered.clear();
     g_completer = nullptr;
 #endif
 }
@@ -112,6 +173,7 @@
     // free.
     if (*text != 0) {
         add_history(text);
+        g_entered.push_back(*line);  // for SaveHistory
     }
     std::free(text);
     return true;
